Ray casts only get exact hits on box colliders. Spheres and capsules always go through the physics library's iterative ray test. A body made of several colliders gets exact hits only if all of them are boxes, so adding one sphere to a car's hull sends its box parts back to the test that drifts on large boxes. We want rays to hit boxes, spheres and capsules exactly, whether they stand alone or belong to a body of mixed shapes, and to name the collider that was hit. Rays that start inside a sphere or capsule should keep today's answer.

PreciseRay exists because the library's ray-versus-convex test is iterative and drifts on large boxes. Its comment gives the example of a ground slab hundreds of metres wide that lets wheel probes fall through. The cure so far covers boxes only: process sends a lone box to Box, asks BoxCompound about everything else, and hands whatever BoxCompound refuses to rayTestSingle.

The weak spot is how BoxCompound decides. It loops over the children and returns false at the first one that is not a box, and then the whole compound goes to the library, box children included. The precision of a box part therefore depends on its siblings, which nobody who adds a collider to a body would expect.

Take a body with a box of half extent 1 at its origin as child 0 and a sphere of radius 1 at (3,0,0) as child 1, and a ray from (0,5,0) to (0,-3,0). Today the loop meets the sphere at index 1, BoxCompound returns false, and the box is hit by the iterative test. Without the sphere, the slab test gives fraction 0.5 exactly, which is a distance of 4. With the new dispatch the box gives 0.5 with child 0 in both cases. The sphere part is missed, because the ray passes its centre at a distance of 3.

The decision belongs to each part, not to the compound. So process now calls Shape once for a plain object, with child -1, or once per child of a compound, with the child's pose and index. Shape picks the test from the type of that one shape. A compound without children still runs through an empty loop and is not hit, as before.

I could stop at mixed boxes, but spheres and capsules are just as easy to solve in closed form, and they are natural companions to boxes in a body. A sphere is a capsule whose core segment has no length, so a single function, Round, serves both. Convex hulls, triangle meshes and terrain have no such short formula, and they stay with the library.

Round works in the shape's own space, like Box. The entry point of a capsule is the nearest of three entries: the two end balls and the side. The side is the same ball problem with the axis component set to zero, with the resulting distance divided by the share of the direction that lies across the axis. A side entry counts only if its height lies between the two ends of the core, since beyond them the end balls form the surface.

For example, an upright capsule with radius 0.5 and a core from -1 to +1 is crossed by a ray from (5,0,0) to (-5,0,0). Each end ball is passed at a distance of 1, so both miss. The side is entered after 4.5 units at height 0, which gives fraction 0.45 and the normal (1,0,0). Today the same ray goes to rayTestSingle, which converges towards that point by iteration.

The textbook quadratic would be shorter, but I avoid it on purpose. A cast may ask for Physics::Infinity, and with a segment that long, the squared terms in float swallow the radius of a small, distant sphere. EnterBall uses a unit direction instead. It finds the point of closest approach, compares its gap with the radius, and steps back along the ray, so the subtraction under the root involves only values on the scale of the radius.

Starts inside the shape need a decision. Box has its own rule there: a part is hit at once, while a fixed box is ignored. Applying that rule to spheres and capsules would change results that have nothing to do with precision, so Round returns false when the start lies within the radius of the core, and Shape falls through to the library's test as today. A segment of zero length and a radius of zero take the same way out, which also keeps both divisions safe. For a box part of a mixed body, Box's existing rule applies, as it already does in a body made only of boxes.

Splitting up the compound creates one new duty. The library's compound test names the child in the hit, and a rayTestSingle call on a single part does not, so ChildOf would read 0 and blame the first collider. PartResult sits between the two and writes the child index into the shape info before passing the hit on. It always overwrites what is there, because a triangle shape would leave a triangle number in the field that ChildOf takes for a child. Meshes on a moving body become convex hulls, so that case is probably rare, but the overwrite costs nothing.

PartResult also has to carry the search range. It starts from the query's m_closestHitFraction and flags, and it copies the fraction back after every hit. A refused hit leaves the query's fraction as it was, so the range does not shrink wrongly. A callback that never lowers its fraction goes on collecting hits for the same reason.

Cost matters too. The library probably skips the parts of a compound whose bounds the ray misses, and a plain loop would run the iterative test on every hull of a body. Shape therefore takes the part's bounds from getAabb and asks SegmentMeetsBox before it calls the library. That function already does this job for candidates in the batch query, so I only declare it earlier. The exact tests need no such check, as they are cheap and reject misses by themselves.

Box, Round and the hits they report now share Report, which holds the shape-info handling that used to sit at the end of Box. The rule that a hit must be strictly nearer than the current closest is the same in both, so ties still go to the shape tested first and a hit exactly at the segment's end is not reported. The public signatures stay as they are. What callers will notice is that hits on spheres, capsules and the box parts of mixed bodies land exactly on the surface, so distances and points can shift slightly from the iterative values.

Tests should pin down the two examples above, including the collider named by the hit when the struck part is not child 0. A hull part behind a sphere in the same body would check PartResult. A capsule hit on its end, one hit on its side and a near miss past the seam would cover the three entries. A cast with infinite distance at a small, distant sphere would guard the numerics, and a ray starting inside a sphere should give what it gives today.

@@ -1,10 +1,12 @@
 /*
  * Answers ray casts, sphere overlaps and wheel probes against the Bullet world. A ray is checked
  * by UsableRay, cut to a segment by RayEnd and run over candidate objects by PreciseRay, which
- * reports hits to a callback as fractions of that segment. The mask queries filter twice: OnMask
- * turns down whole objects before their shapes are tested, and Accepts turns down single children
- * once they are hit. PhysicsWorld's own queries flush pending components first, but they do not
- * copy in transforms, so a moved object is found where the last sync or rebuild put it.
+ * reports hits to a callback as fractions of that segment. It solves boxes, spheres and capsules
+ * exactly, alone or as parts of a body, and leaves other shapes, and rays starting inside a round
+ * one, to the library. The mask queries filter twice: OnMask turns down whole objects before their
+ * shapes are tested, and Accepts turns down single children once they are hit. PhysicsWorld's own
+ * queries flush pending components first, but they do not copy in transforms, so a moved object is
+ * found where the last sync or rebuild put it.
  */
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -21,14 +23,39 @@
 
 namespace {
 
-// For shapes other than boxes: the more precise of the library's two
+// For what PreciseRay leaves to the library: the more precise of its two
 // ray-versus-convex tests.
 constexpr unsigned kPreciseRays = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
-// Ray test over the broadphase like the library's, except that boxes are hit
-// analytically: the library's iterative ray-versus-convex test drifts on large
-// boxes (a ground slab hundreds of metres wide lets wheel probes fall through
-// far from its centre). Other shapes use the library's single-object test.
+// Defined further down, beside the queries.
+bool SegmentMeetsBox(const btVector3& from, const btVector3& to, const btVector3& lo,
+                     const btVector3& hi);
+
+// Stands between the library's test of one part of a body and the query's
+// callback, so that the hit names the part.
+struct PartResult : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& cb;
+    btCollisionWorld::LocalShapeInfo part;
+    // Starts from the query's closest hit, so a part behind it is not reported.
+    PartResult(btCollisionWorld::RayResultCallback& c, int child) : cb(c), part{-1, child} {
+        m_closestHitFraction = c.m_closestHitFraction;
+        m_flags = c.m_flags;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        // Also replaces a triangle's index, which ChildOf would take for a child.
+        r.m_localShapeInfo = &part;
+        cb.addSingleResult(r, normalInWorld);
+        // A refused hit leaves the query's fraction, and so this one, as it was.
+        m_closestHitFraction = cb.m_closestHitFraction;
+        return m_closestHitFraction;
+    }
+};
+
+// Ray test over the broadphase like the library's, except that boxes, spheres
+// and capsules are hit analytically: the library's iterative ray-versus-convex
+// test drifts on large boxes (a ground slab hundreds of metres wide lets wheel
+// probes fall through far from its centre). Other shapes use the library's
+// single-object test. The parts of a body are each tested by their own shape.
 struct PreciseRay : btBroadphaseRayCallback {
     // The segment's ends in world space; fromT and toT hold the same points as poses without
     // rotation, the form rayTestSingle takes.
@@ -61,29 +88,90 @@
         if (cb.m_closestHitFraction == 0.f) return false;
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!cb.needsCollision(o->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = o->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-            Box(o, static_cast<const btBoxShape&>(*shape), o->getWorldTransform(), -1);
-        else if (!BoxCompound(o, shape))
-            btCollisionWorld::rayTestSingle(fromT, toT, o, shape, o->getWorldTransform(), cb);
+        const btCollisionShape& shape = *o->getCollisionShape();
+        const btTransform& w = o->getWorldTransform();
+        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+            Shape(o, shape, w, -1);
+            return true;
+        }
+        // A body without colliders has no children and is simply not hit. The index i travels with
+        // the hit, because ColliderAt needs it to find the collider behind the child.
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            Shape(o, *compound.getChildShape(i), w * compound.getChildTransform(i), i);
         return true;
     }
-    // A body made of boxes (a car's hull) is hit box by box, each hit naming
-    // its child as the library's compound test does; false for other shapes.
-    bool BoxCompound(const btCollisionObject* o, const btCollisionShape* shape) {
-        // A compound without children passes both loops and returns true, so a body with no
-        // colliders is simply not hit. One child that is not a box sends the whole compound to the
-        // library's test.
-        if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
-        const auto& compound = static_cast<const btCompoundShape&>(*shape);
-        const int n = compound.getNumChildShapes();
-        for (int i = 0; i < n; ++i)
-            if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-        // The index i travels with the hit, because ColliderAt needs it to find the collider
-        // behind the child.
-        for (int i = 0; i < n; ++i)
-            Box(o, static_cast<const btBoxShape&>(*compound.getChildShape(i)),
-                o->getWorldTransform() * compound.getChildTransform(i), i);
+    // Tests one shape at the pose `w`; `child` is its index in a compound or -1.
+    void Shape(btCollisionObject* o, const btCollisionShape& shape, const btTransform& w,
+               int child) {
+        const int type = shape.getShapeType();
+        if (type == BOX_SHAPE_PROXYTYPE) {
+            Box(o, static_cast<const btBoxShape&>(shape), w, child);
+            return;
+        }
+        if (type == SPHERE_SHAPE_PROXYTYPE) {
+            // A capsule whose core has no length, so any axis will do.
+            const auto& ball = static_cast<const btSphereShape&>(shape);
+            if (Round(o, ball.getRadius(), 0.f, 1, w, child)) return;
+        } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            if (Round(o, capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(), w,
+                      child))
+                return;
+        }
+        if (child < 0) {
+            btCollisionWorld::rayTestSingle(fromT, toT, o, &shape, w, cb);
+            return;
+        }
+        // Spares the iterative test for parts the ray passes by.
+        btVector3 lo, hi;
+        shape.getAabb(w, lo, hi);
+        if (!SegmentMeetsBox(from, to, lo, hi)) return;
+        PartResult part(cb, child);
+        btCollisionWorld::rayTestSingle(fromT, toT, o, &shape, w, part);
+    }
+    // The offset of `p` from the nearest point of a core segment that runs from -half to +half
+    // along the axis `up`.
+    static btVector3 FromCore(const btVector3& p, float half, int up) {
+        btVector3 r = p;
+        r[up] -= Mathf::Clamp(p[up], -half, half);
+        return r;
+    }
+    // The distance along the unit vector `dir` at which a ray from `a` enters the ball around the
+    // origin, or a huge one if it misses. Working from the closest approach keeps small balls
+    // exact on very long rays.
+    static float EnterBall(const btVector3& a, const btVector3& dir, float radius) {
+        float nearest = -a.dot(dir);
+        float gap2 = (a + dir * nearest).length2();
+        if (nearest <= 0.f || gap2 > radius * radius) return BT_LARGE_FLOAT;
+        return std::max(0.f, nearest - std::sqrt(radius * radius - gap2));
+    }
+    // Sphere or capsule test in the shape's space: all points within `radius` of its core. False
+    // leaves the shape to the library, which keeps its answer for rays that start inside.
+    bool Round(const btCollisionObject* o, float radius, float half, int up, const btTransform& w,
+               int child) {
+        btTransform inv = w.inverse();
+        btVector3 a = inv * from, d = inv * to - a;
+        float len = d.length();
+        if (!(len > 0.f) || !(radius > 0.f)) return false;
+        if (FromCore(a, half, up).length2() <= radius * radius) return false;
+        btVector3 dir = d / len, end(0, 0, 0);
+        end[up] = half;
+        float s = std::min(EnterBall(a - end, dir, radius), EnterBall(a + end, dir, radius));
+        // Seen along the axis the side is a circle, which the ray nears at only `across` of its
+        // speed. Beyond the core's ends the balls are the surface, so an entry there is void.
+        btVector3 flatA = a, flatDir = dir;
+        flatA[up] = 0.f;
+        flatDir[up] = 0.f;
+        float across = flatDir.length();
+        if (across > 1e-6f) {
+            float side = EnterBall(flatA, flatDir / across, radius) / across;
+            if (std::fabs(a[up] + dir[up] * side) <= half) s = std::min(s, side);
+        }
+        // Strictly nearer, as in Box; a miss is far past the segment's end.
+        float t = s / len;
+        if (t < cb.m_closestHitFraction)
+            Report(o, w.getBasis() * FromCore(a + dir * s, half, up).normalized(), t, child);
         return true;
     }
     // Slab test in the box's space (`w` its pose, `child` its index in a
@@ -132,11 +220,15 @@
             n[axis] = d[axis] > 0.f ? -1.f : 1.f;
         else if (d.length2() > 0.f)
             n = -d.normalized();
-        // The child goes where ChildOf reads it. A single box passes no shape info, which ChildOf
-        // turns into 0.
+        Report(o, w.getBasis() * n, tmin, child);
+    }
+    // Hands an analytic hit to the callback; `normal` is in world space.
+    void Report(const btCollisionObject* o, const btVector3& normal, float fraction, int child) {
+        // The child goes where ChildOf reads it. A single shape passes no shape info, which
+        // ChildOf turns into 0.
         btCollisionWorld::LocalShapeInfo part{-1, child};
-        btCollisionWorld::LocalRayResult r(o, child >= 0 ? &part : nullptr, w.getBasis() * n, tmin);
-        // True says the normal is already in world space, as the basis has just turned it.
+        btCollisionWorld::LocalRayResult r(o, child >= 0 ? &part : nullptr, normal, fraction);
+        // True says the normal is already in world space.
         cb.addSingleResult(r, true);
     }
 };
@@ -175,7 +267,7 @@
 };
 
 // Entries that are not bodies have one collider, and ColliderAt returns it whatever number comes
-// from here.
+// from here. For a body's parts Report and PartResult put the child's index in this field.
 int ChildOf(const btCollisionWorld::LocalRayResult& r) {
     return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
 }
@@ -239,7 +331,8 @@
     }
 };
 
-// Whether the segment passes through the box (or starts inside it).
+// Whether the segment passes through the box (or starts inside it). Sorts out whole candidates for
+// RaycastEach and single parts of a body for PreciseRay.
 bool SegmentMeetsBox(const btVector3& from, const btVector3& to, const btVector3& lo,
                      const btVector3& hi) {
     // The same clipping as in Box, on world bounds. If x is inside from 0.4 to 0.6 and y from 0.7
